The code that turns a listing entry into a FileItem reads its text keys through small checked readers, but IsDir, Size and Dirty are each checked by hand inside FileItem::fromJson, with their own failure text and return. The test for a missing or null optional key is also spelled out separately for the texts, for Dirty and for Hashes. This buries the order of the checks and lets the rules drift apart. Give the boolean and number keys the same treatment as the texts, and state the missing-or-null rule once. Accepted entries, resulting values, check order and error texts must stay as they are.

FileItem::fromJson works at two levels at once. MimeType, ModTime, Name and Path go through readText, and ID goes through readOptionalText, so for those keys the function only says which key fills which member. IsDir, Size and Dirty are handled in the function body instead. Each of them fetches a QJsonValue, tests its kind, calls fileItemFail with a literal message, returns std::nullopt and finally converts the value.

The cause is that the helpers only know about text. The comment on fileItemFail says so: it returns false so that the text readers can fail in one statement, while fromJson ignores that result and answers nullopt itself. The boolean and number checks therefore never benefit from the return value, and each needs a braced block where one condition would do.

The second problem is the rule for an absent optional value. Undefined or null means absent, and that is written three times: positively in readOptionalText, and negated for dirty and for hashes. The three agree today, but nothing ties them together. If one were altered alone, a null Dirty could be refused while a null ID is still accepted, and a reader of the code could not tell whether that was intended.

I want to extend the existing pattern rather than invent a new one. readFlag and readInteger take the same parameters as readText: the object, a QLatin1StringView key, a reference to fill and the error pointer. readOptionalFlag does the same job for a boolean that may be missing or null. A small predicate, isAbsent, carries the shared rule, and readOptionalText, readOptionalFlag and the hashes branch all use it.

A single template over the value type is the obvious alternative, since readOptionalText is already a template. That one is a template because its output types differ while the JSON kind is always a string. Across kinds, the test, the conversion and the wording of the message all change, so a general template would need a traits table or several extra arguments. Three short functions are easier to read than that.

I leave the reading of Hashes inside fromJson. It checks an object and then the entries within it, so it does not have the one-key, one-value shape of the other readers, and moving it would shift a block of code without removing any repetition. It takes only the shared absence test. This means fromJson still ignores the result of fileItemFail in that one branch, so the comment on that function has to say exactly this instead of describing the whole of fromJson.

The messages need care, because the key is now inserted into them instead of being part of one literal. With IsDir set to the string "true", the present code sets the error to FileItem: "IsDir" is missing or not a boolean and returns nullopt. In the new code readFlag joins the prefix, the key and the suffix into that same text and returns false, and fromJson answers nullopt. The required and optional flags keep different endings, because Dirty is only ever reported as not a boolean, never as missing.

Dirty shows the optional side. If it is null, the present condition skips the block and the member is not assigned. In the new code isAbsent is true, so readOptionalFlag returns true without touching its output, which gives the same result. If Dirty is the number 1, both forms refuse the entry with FileItem: "Dirty" is not a boolean, since isBool is false for a number and no conversion is attempted.

Size has a quirk that I must carry over rather than tidy up. A value of 12.5 passes isDouble, and toInteger then gives its default of 0, so the entry is accepted with a Size of 0. That is what happens now and what readInteger will do, and the comment explaining it moves along with the conversion. Refusing fractions may be reasonable, but it would change which entries are accepted, and that is a separate decision.

Order matters too, since the first failing key decides the error text. IsDir is still read before the chain of required texts, Size after it, and Dirty after the optional texts and before Hashes. An entry with both a bad IsDir and a bad Size therefore still names IsDir. I keep the calls as separate statements around the existing text chains, so the sequence reads straight down the function.

The signature of fromJson does not change, so its callers need nothing. ListingDecoder passes it the object of a listing element together with the address of its error string, and its test calls fromJson on whole entries in the same way. Because that test keeps the error text, a changed word in a message would probably surface there, which is one more reason to build the texts exactly as they are.

A test should pin the texts for a missing IsDir, a string Size and a non-boolean Dirty, since those messages are now assembled from parts. It should also check that a null Dirty and a null Hashes are accepted, that Dirty set to true reaches the item, and that 12.5 still gives a Size of 0. An entry with several wrong keys would pin the order. All of these expectations hold for the present code as well, so such tests can be written first and should pass both before and after.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Returns false so that the text readers can fail in one statement; fromJson ignores the result
-// and answers nullopt itself.
+// Returns false so that the readers below can fail in one statement; fromJson ignores the result
+// only for the hashes, which it reads itself, and answers nullopt there.
 bool fileItemFail(QString *error, const QString &text)
 {
     if (error)
@@ -34,16 +34,54 @@
     return true;
 }
 
+bool readFlag(const QJsonObject &json, QLatin1StringView key, bool &out, QString *error)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isBool())
+        return fileItemFail(error, u"FileItem: \""_s + QString(key) + u"\" is missing or not a boolean"_s);
+    out = value.toBool();
+    return true;
+}
+
+bool readInteger(const QJsonObject &json, QLatin1StringView key, qint64 &out, QString *error)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isDouble())
+        return fileItemFail(error, u"FileItem: \""_s + QString(key) + u"\" is missing or not a number"_s);
+    // toInteger gives its default, 0, for a number with a fraction, so 12.5 reads as 0 and is not
+    // refused.
+    out = value.toInteger();
+    return true;
+}
+
+// The one rule for optional keys: a missing key and a null one mean the same, no value.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 // A template because the optional members have different types, OptionalText and RareOptionalText.
 // A missing or null key counts as success and leaves out untouched.
 template<typename Text> bool readOptionalText(const QJsonObject &json, QLatin1StringView key, Text &out, QString *error)
 {
     const QJsonValue value = json.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (isAbsent(value))
         return true;
     if (!value.isString())
         return fileItemFail(error, u"FileItem: \""_s + QString(key) + u"\" is not a string"_s);
     out = value.toString();
+    return true;
+}
+
+// As readOptionalText: an absent key counts as success and leaves out untouched.
+bool readOptionalFlag(const QJsonObject &json, QLatin1StringView key, bool &out, QString *error)
+{
+    const QJsonValue value = json.value(key);
+    if (isAbsent(value))
+        return true;
+    if (!value.isBool())
+        return fileItemFail(error, u"FileItem: \""_s + QString(key) + u"\" is not a boolean"_s);
+    out = value.toBool();
     return true;
 }
 
@@ -52,39 +90,23 @@
 std::optional<FileItem> FileItem::fromJson(const QJsonObject &json, QString *error)
 {
     FileItem item;
-    const QJsonValue isDir = json.value("IsDir"_L1);
-    if (!isDir.isBool()) {
-        fileItemFail(error, u"FileItem: \"IsDir\" is missing or not a boolean"_s);
+    if (!readFlag(json, "IsDir"_L1, item.IsDir, error))
         return std::nullopt;
-    }
-    item.IsDir = isDir.toBool();
     // The chain stops at the first key that fails, so *error names that key and no later one
     // overwrites it.
     if (!readText(json, "MimeType"_L1, item.MimeType, error) || !readText(json, "ModTime"_L1, item.ModTime, error)
         || !readText(json, "Name"_L1, item.Name, error) || !readText(json, "Path"_L1, item.Path, error))
         return std::nullopt;
-    const QJsonValue size = json.value("Size"_L1);
-    if (!size.isDouble()) {
-        fileItemFail(error, u"FileItem: \"Size\" is missing or not a number"_s);
+    if (!readInteger(json, "Size"_L1, item.Size, error))
         return std::nullopt;
-    }
-    // toInteger gives its default, 0, for a number with a fraction, so 12.5 reads as 0 and is not
-    // refused.
-    item.Size = size.toInteger();
     if (!readOptionalText(json, "ID"_L1, item.ID, error) || !readOptionalText(json, "Remote"_L1, item.Remote, error)
         || !readOptionalText(json, "DisplayName"_L1, item.DisplayName, error))
         return std::nullopt;
-    const QJsonValue dirty = json.value("Dirty"_L1);
-    if (!dirty.isUndefined() && !dirty.isNull()) {
-        if (!dirty.isBool()) {
-            fileItemFail(error, u"FileItem: \"Dirty\" is not a boolean"_s);
-            return std::nullopt;
-        }
-        item.Dirty = dirty.toBool();
-    }
+    if (!readOptionalFlag(json, "Dirty"_L1, item.Dirty, error))
+        return std::nullopt;
     // One hash that is not a string refuses the whole entry, not just that hash.
     const QJsonValue hashes = json.value("Hashes"_L1);
-    if (!hashes.isUndefined() && !hashes.isNull()) {
+    if (!isAbsent(hashes)) {
         if (!hashes.isObject()) {
             fileItemFail(error, u"FileItem: \"Hashes\" is not an object"_s);
             return std::nullopt;
